The COM tests check ownership mostly by copying and clearing. They do not cover the points where a reference or a string changes hands: a smart pointer or string holder giving up or adopting a raw pointer, a holder filled as an out-parameter, or a value handed into a variant and taken back. Array elements of string type are not covered either. A reference counted twice or a string freed twice there would go unnoticed. Please add cases that pin down who owns what at these points, without changing the existing checks.

The opening comment of this file says that its tests follow status bits, reference counts and ownership through observable effects. The weak spot is the moment when ownership moves without a copy. ComPtr offers Attach, Detach, CopyTo and As for that, and ComBstr offers Attach, Detach and an address-of operator that empties the holder first. None of these has a case of its own, although they are the operations where a mistake leaks an object or frees it twice.

Two kinds of evidence are available. For objects, Thing reports RefCount and g_live tells whether a Thing is still alive. For strings there is no counter, but the address serves: a transferred BSTR keeps its address, while a copy made while the source is alive must have another one. That second signal deserves a sentence in the opening comment, because the new string checks depend on it.

For the smart pointer I start with one Thing whose count is 1. Detach must empty the ComPtr and leave the count at 1, so the raw pointer now carries that reference. Attach on a second ComPtr must also leave the count at 1, whereas constructing a ComPtr from the same raw pointer must raise it to 2. Putting the adopting form and the counting form next to each other makes the difference between them the thing under test.

To see what this catches, suppose Attach called AddRef like the constructor does. The count after adopting would read 2 instead of 1, and at the end of the block two references would remain, so g_live would be 1 instead of 0. With the present tests alone such a fault probably passes, because they never adopt a raw pointer. With the new case it fails at the first count after Attach.

CopyTo goes the other way: the source keeps its reference and the receiver gets a new one, so the count goes from 2 to 3 and returns to 2 when the receiver releases. A null destination gives E_POINTER, and I check that the count is still 2 afterwards. A refused call that had already added a reference would otherwise be an easy leak to miss.

As is worth calling twice on the same target. The header resets the target before the query, so the second call drops the count from 3 to 2 and brings it back to 3. If the old pointer were overwritten instead, the count would be 4. Two failures belong here as well: asking for IStream gives E_NOINTERFACE with an empty target, and asking an empty source gives E_POINTER and also empties a target that was holding something.

The last step for ComPtr attaches to a pointer that already holds the same object. The argument is detached first, then Attach releases the old reference, so the count falls from 2 to 1 and the object survives. I keep this inside a block, so that leaving it must take g_live to 0. That is the same shape the preceding test uses for its final check.

For strings I use a three-unit text with a zero in the middle. ComBstr's copy constructor passes SysStringLen to the allocation, so the copy must have length 3 and compare equal to the whole text. A copy built from the pointer alone would stop after the first letter and have length 1. One input therefore checks both the separate address and the preserved length.

Moving, detaching and attaching must then all yield the original address, and the holder that gave the string up must hold null. Attaching over a holder that already has a string should free the old one. I cannot observe that free directly, so the test shows only that the adopted string is intact; a memory checker would be needed to see a leak there. Taking the address of a filled holder must show null in the slot before anything is written, because that is how the holder is passed as an out-parameter.

The variant case joins the two holders to VARIANT. A detached BSTR is stored in bstrVal, so the variant owns it without a second allocation. It is then taken back with Attach, and the variant is marked VT_EMPTY before it is cleared. If the tag stayed VT_BSTR, VariantClear would free a string that the holder still uses, so the order matters, and a comment should say so.

For an interface the hand-over is visible in the count. Querying IFoo raises a Thing from 1 to 2, detaching the result into punkVal keeps it at 2, and VariantClear brings it back to 1. Calling AddRef by hand on the stored pointer would suit a variant that shares a borrowed pointer, but here the query's own reference is the one being passed on, so an extra AddRef would be a leak.

Arrays behave differently, and that contrast is useful. SafeArrayPutElement takes the string itself and stores a copy, and SafeArrayGetElement hands the caller another copy. I fill a VT_BSTR vector, read the element into an empty ComBstr through its address, then replace the element. The first result must still read "text" while the second reads "other", and that second string must survive SafeArrayDestroy. A shared pointer would fail on the address comparison already.

I considered putting these steps into the existing tests, but their expected counts build on one another, so every extra query or release would shift the numbers that follow. Separate tests keep the current checks exactly as they stand. I also considered a helper class that counts string allocations, but BSTR memory comes from SysAllocString and its relatives, so such a helper could not see it without changes to the library.

The expectations follow from the inline code of ComPtr and ComBstr and from the documented copy rules of the variant and array functions. I avoid checking the status that VariantClear returns for an empty variant, since the declaration's comment does not state it. The new code names std::u16string and std::move directly, so I include string and utility rather than relying on what other headers happen to bring in.

@@ -4,13 +4,16 @@
  * as the probe: its RefCount shows who holds a reference at a given step, and g_live shows whether
  * it was destroyed. The expected counts build on one another within a test, so adding, dropping or
  * moving a query, copy or release shifts the numbers after it. The stream tests work the same way
- * with the position, which carries over from one call to the next.
+ * with the position, which carries over from one call to the next. Strings have no count, so the
+ * hand-over tests compare addresses: a transferred string keeps its address, a copy has its own.
  */
 #include <com/com.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -146,6 +149,51 @@
     }
     // The smart pointers went out of scope with the block, and the last release destroyed the
     // object.
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtr, HandsOverAndAdoptsReferences) {
+    {
+        ComPtr<Thing> t = ComMake<Thing>();
+        ASSERT_TRUE(t);
+        // Detach leaves the count alone: the raw pointer now carries the reference of t.
+        Thing* raw = t.Detach();
+        EXPECT_FALSE(t);
+        EXPECT_EQ(raw->RefCount(), 1u);
+        // Attach adopts that reference, while the constructor adds one.
+        ComPtr<Thing> adopted;
+        adopted.Attach(raw);
+        EXPECT_EQ(raw->RefCount(), 1u);
+        ComPtr<Thing> shared(raw);
+        EXPECT_EQ(raw->RefCount(), 2u);
+
+        Thing* out = nullptr;
+        ASSERT_EQ(adopted.CopyTo(&out), S_OK);
+        EXPECT_EQ(out, raw);
+        EXPECT_EQ(raw->RefCount(), 3u);
+        EXPECT_EQ(out->Release(), 2u);
+        EXPECT_EQ(adopted.CopyTo(nullptr), E_POINTER);
+        EXPECT_EQ(raw->RefCount(), 2u);
+
+        // The second query releases what the target held, so the count does not reach 4.
+        ComPtr<IBar> bar;
+        ASSERT_EQ(adopted.As(bar), S_OK);
+        EXPECT_EQ(raw->RefCount(), 3u);
+        ASSERT_EQ(adopted.As(bar), S_OK);
+        EXPECT_EQ(raw->RefCount(), 3u);
+        ComPtr<IStream> stream;
+        EXPECT_EQ(adopted.As(stream), E_NOINTERFACE);
+        EXPECT_FALSE(stream);
+        // An empty source empties the target too.
+        EXPECT_EQ(t.As(bar), E_POINTER);
+        EXPECT_FALSE(bar);
+        EXPECT_EQ(raw->RefCount(), 2u);
+
+        // Attaching over a held pointer releases the old reference.
+        shared.Attach(adopted.Detach());
+        EXPECT_EQ(raw->RefCount(), 1u);
+        EXPECT_EQ(g_live, 1);
+    }
     EXPECT_EQ(g_live, 0);
 }
 
@@ -187,6 +235,31 @@
     EXPECT_EQ(Utf8ToUtf16("\xff"), u"\ufffd");
 }
 
+TEST(ComBstr, CopiesAreSeparateAndTransfersAreNot) {
+    const char16_t withNul[] = {u'a', 0, u'b'};
+    const std::u16string text(withNul, 3);
+    ComBstr a{std::u16string_view(text)};
+    const BSTR original = a.Get();
+    // The copy goes by length, so it keeps the part after the inner zero.
+    ComBstr copy = a;
+    EXPECT_NE(copy.Get(), original);
+    EXPECT_EQ(std::u16string(copy.View()), text);
+
+    ComBstr moved = std::move(a);
+    EXPECT_EQ(moved.Get(), original);
+    EXPECT_EQ(a.Get(), nullptr);
+    copy.Attach(moved.Detach());
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), original);
+    EXPECT_EQ(std::u16string(copy.View()), text);
+
+    // As an out-parameter the holder is emptied first and owns what is stored.
+    BSTR* slot = &copy;
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"next");
+    EXPECT_EQ(copy.Length(), 4u);
+}
+
 TEST(ComVariant, CopyAndClearOwnership) {
     ComPtr<Thing> t = ComMake<Thing>();
     VARIANT a;
@@ -217,6 +290,31 @@
     EXPECT_EQ(std::u16string(b.bstrVal), u"text");
     VariantClear(&b);
     VariantClear(&s);
+}
+
+TEST(ComVariant, TakesOverAndGivesBackOwnership) {
+    ComBstr text(u"text");
+    const BSTR original = text.Get();
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text.Detach();
+    EXPECT_EQ(v.bstrVal, original);
+    // The holder takes the string back, so the variant must be marked empty before it is cleared.
+    text.Attach(v.bstrVal);
+    v.vt = VT_EMPTY;
+    VariantClear(&v);
+    EXPECT_EQ(std::u16string(text.View()), u"text");
+
+    // The reference of the query passes to the variant, which needs no AddRef of its own.
+    ComPtr<Thing> t = ComMake<Thing>();
+    ASSERT_TRUE(t);
+    ComPtr<IFoo> foo = ComQuery<IFoo>(t->GetUnknown());
+    v.vt = VT_UNKNOWN;
+    v.punkVal = foo.Detach();
+    EXPECT_EQ(t->RefCount(), 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(t->RefCount(), 1u);
 }
 
 TEST(ComSafeArray, VectorOfUnknownsAndVariants) {
@@ -283,6 +381,22 @@
     EXPECT_EQ(out.vt, VT_EMPTY);
     EXPECT_EQ(SafeArrayDestroy(pv), S_OK);
     EXPECT_EQ(SafeArrayCreateVector(VT_TYPEMASK, 0, 1), nullptr);
+}
+
+TEST(ComSafeArray, VectorOfStringsCopiesBothWays) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    ComBstr text(u"text"), other(u"other"), first, second;
+    LONG i = 1;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, text.Get()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &first), S_OK);
+    EXPECT_NE(first.Get(), text.Get());
+    // Replacing the element frees the array's string, not the one read before.
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, other.Get()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &second), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(std::u16string(first.View()), u"text");
+    EXPECT_EQ(std::u16string(second.View()), u"other");
 }
 
 TEST(ComStream, MemoryStreamReadWriteSeek) {
